When a message handler fails, the error box that reports it runs a message loop, so a WM_TIMER or WM_PAINT handler that fails again puts another box on top, and boxes pile up for as long as the first one stays open. While one failure is being reported on a thread, further failures on it should open no box of their own and should not reach ProcessWndProcException. Each failed message still gets its safe answer. Once the report closes normally, one short message should say how many other errors occurred meanwhile, leaving out CUserException.

_AfxHandleCException and _AfxHandleStdException are the two places where an escaped exception becomes something the user sees. Both take the safe answer first and then report. The first one goes through the thread's ProcessWndProcException, or through ReportError when there is no thread object. The second one builds a text and calls AfxMessageBox. Neither of them knows whether another report is already open on the same thread.

That matters because a message box runs its own message loop. The comment at the top of _AfxHandleCException already says so for painting: the area must be valid before a box opens, since the box's loop would dispatch WM_PAINT again. SafeAnswer deals with that one case by validating the window. It does nothing for other messages that keep arriving, and it does not help when the window is invalidated again, for example because the user drags the box across it.

Take a WM_TIMER handler that throws a std::exception once per second, and suppose the user leaves the first box open for a little over three seconds. Under the present lines the first failure opens a box, that box's loop dispatches the next WM_TIMER, the handler throws again, and _AfxHandleStdException opens a second box inside the first. After two more ticks there are four boxes, each nested in the loop of the one before. The user has to close them all, while further ticks can keep adding new ones.

With the new lines the same sequence gives one box. The three later failures find a report in progress, are counted, and return the safe answer at once, which is 0 for WM_TIMER. When the user closes the box, the count is 3 and a single second box says that three other errors occurred in the meantime. If nothing else failed while the first box was open, the count is 0 and no second box appears, so an ordinary single failure looks the same as it does now.

I track this with a small scope object, CReportScope, which both handlers create. The outermost scope marks the thread as reporting and resets the count, and its destructor clears the mark. An object suits this better than setting and clearing a flag by hand, because reporting itself can throw, as the existing catch blocks show. A mark left behind after such a throw would silence every later report on the thread.

The mark and the counter are thread_local variables beside the scope. The natural alternative is AFX_WIN_THREAD_STATE, which already holds per-thread data of the window layer, but it is a shared structure in a header, and only these two handlers need the values. A plain static would be wrong, because a box open on one thread would then suppress an unrelated failure on another thread. Both variables are plain values with constant initial values, so they need no construction or cleanup per thread.

I also consider letting nested failures still go to ProcessWndProcException and suppressing only the box. The handler cannot do that, because the method is virtual and decides both the report and the answer, so calling it normally means showing something. For a nested CException I therefore skip the call and return what SafeAnswer gave. The cost is that an application class overriding ProcessWndProcException, perhaps to record failures, does not hear about the nested ones. That is a visible change, and the count shown afterwards is what stands in for it.

The safe answer has to stay correct on the short path, since the system still acts on it. Both handlers compute it before the scope is consulted, so a nested WM_CREATE failure still answers -1 and the half-built window is destroyed, and a nested WM_PAINT failure still validates its window. The second point is essential: without it the area would stay invalid, the open box's loop would receive WM_PAINT over and over, and the counter would race upwards.

CUserException needs separate treatment. By convention it means that the user has been told already, which is why the path without a thread object does not report it. Counting it as an unshown error would announce something the user has already dealt with, so a nested one is deleted without being counted. Ownership matters here too: the caller must not touch e afterwards, so the early return has to call Delete on it itself.

The closing message is shown while the scope is still active. If the timer keeps failing while that message is open, those failures are absorbed as well and open nothing. They are not announced, because ShowUnshown reads the counter once, before its own box opens. Repeating the message until the counter stays at zero might never finish with a handler that fails every second. After the message closes the mark is cleared, and the next failure gets a full report again.

ShowUnshown is called inside the existing try blocks, straight after the normal report. AfxMessageBox can therefore throw there without the exception leaving the handler, and in _AfxHandleCException the answer from ProcessWndProcException is already stored in lResult by then. If the first report itself throws, the closing message is skipped, which fits the existing remark that nothing more can be shown at that point. The text is formatted with wsprintfA into a 128-byte buffer, which is ample for the fixed sentence and an int, even at three bytes per Japanese character.

A test should replace the message box with a stub that sends a throwing message from inside the first report. It should see two boxes in total for one or more nested failures, with the right number in the second, and one box when nothing is nested or when the nested exception is a CUserException. It should also check that a nested WM_CREATE failure answers -1. Finally, a failure after the first report has ended should be reported in full again, including when that first report ended by throwing, since that is the case where the destructor matters.

@@ -11,7 +11,9 @@
 // handler, or else to the procedure the window had before. Binding happens in SubclassWindow for
 // an existing window, or in a CBT hook while CreateEx or CreateDlgIndirect runs, so that even
 // creation messages reach the object. AfxCallWndProc keeps the current message in the thread
-// state, where Default finds it again, and stops exceptions before they reach the system.
+// state, where Default finds it again, and stops exceptions before they reach the system. Only one
+// failure at a time is reported on a thread; those that happen meanwhile are counted and
+// announced together afterwards.
 // Notifications sent to a parent are first offered to the child control's object. WM_NCDESTROY
 // undoes the binding and may delete the object.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -34,6 +36,8 @@
 bool IsPseudoHandle(HWND hWnd) { return (ULONG_PTR)hWnd + 2 <= 3; }
 
 const char* const kUnexpectedError = "予期しないエラーが発生しました。";
+// Shown after a report during which other handlers failed; %d is their number.
+const char* const kOtherErrors = "この表示の間に、ほかに%d件のエラーが発生しました。";
 
 // Restores a message's "safe" answer when its handler failed (invariant 1).
 LRESULT SafeAnswer(const MSG* pMsg) {
@@ -46,6 +50,44 @@
   if (pMsg->message == WM_PAINT && pMsg->hwnd != NULL) ::ValidateRect(pMsg->hwnd, NULL);
   return 0;
 }
+
+// Whether a failure is being reported on this thread, and how many others came in the meantime.
+// They are kept per thread because a box open on one thread must not silence another.
+thread_local bool t_bReporting = false;
+thread_local int t_nUnshown = 0;
+
+// Marks the thread as reporting while the outermost scope lives. The message loop of an open
+// report dispatches further messages, and a timer or paint handler that fails each time would
+// otherwise stack one box on another. The destructor ends the mark even if reporting throws.
+class CReportScope {
+public:
+  CReportScope() : m_bOutermost(!t_bReporting) {
+    if (!m_bOutermost) return;
+    t_bReporting = true;
+    t_nUnshown = 0;
+  }
+  ~CReportScope() {
+    if (m_bOutermost) t_bReporting = false;
+  }
+  CReportScope(const CReportScope&) = delete;
+  CReportScope& operator=(const CReportScope&) = delete;
+
+  bool IsOutermost() const { return m_bOutermost; }
+
+  // Tells the user once about the failures counted during the report. The scope is still active
+  // here, so a handler that keeps failing cannot open a box over this one either; what fails from
+  // now until the box closes is not announced.
+  void ShowUnshown() const {
+    const int nCount = t_nUnshown;
+    if (nCount == 0) return;
+    char szText[128];
+    wsprintfA(szText, kOtherErrors, nCount);
+    AfxMessageBox(szText, MB_ICONEXCLAMATION | MB_OK);
+  }
+
+private:
+  const bool m_bOutermost;
+};
 }  // namespace
 
 // ---- exception barrier --------------------------------------------------------------------
@@ -54,6 +96,14 @@
   // since its loop would dispatch WM_PAINT again, and the answer must be ready in case reporting
   // itself throws.
   LRESULT lResult = SafeAnswer(pMsg);
+  CReportScope scope;
+  if (!scope.IsOutermost()) {
+    // Another report is open: the message gets its safe answer, and the failure is only counted.
+    // The user knows about a CUserException already, so it is left out of the count.
+    if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) ++t_nUnshown;
+    e->Delete();
+    return lResult;
+  }
   try {
     CWinThread* pThread = AfxGetThread();
     // With a thread object, its ProcessWndProcException decides both the report and the answer.
@@ -61,6 +111,7 @@
     // means that the user has been told already.
     if (pThread != NULL) lResult = pThread->ProcessWndProcException(e, pMsg);
     else if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION | MB_OK);
+    scope.ShowUnshown();
   } catch (CException* e2) {
     e2->Delete();  // reporting failed; nothing more can be shown
   } catch (...) {
@@ -72,6 +123,12 @@
 
 LRESULT AFXAPI _AfxHandleStdException(const char* lpszWhat, const MSG* pMsg) {
   LRESULT lResult = SafeAnswer(pMsg);
+  CReportScope scope;
+  if (!scope.IsOutermost()) {
+    // As in _AfxHandleCException: no second box over an open report.
+    ++t_nUnshown;
+    return lResult;
+  }
   try {
     CString strText(kUnexpectedError);
     // The what() text goes on a second line under the general message; a NULL or empty one leaves
@@ -81,6 +138,7 @@
       strText += lpszWhat;
     }
     AfxMessageBox(strText, MB_ICONEXCLAMATION | MB_OK);
+    scope.ShowUnshown();
   } catch (CException* e2) {
     e2->Delete();
   } catch (...) {
